`--import` accepts outputs it should refuse. When the output is the very drawing being read, `--force` lets the block file replace it and the drawing is lost. Without `--force`, the message even advises adding that option. An existing folder gets the same advice, although a folder cannot be overwritten by a block file. An output such as `.csv` produces a block with an empty name.

Refuse these three outputs with a fitting reason, with or without `--force`, before the drawing is read. Recognise the drawing through links and different spellings too, and mention its protection in the usage text. Ordinary overwriting with `--force` must still work.

The output check in `RunImport` asks one question: without `--force`, does something already exist under that name, or is there a symbolic link? If so, it refuses and recommends `--force`. With `--force` the condition is false at once, so nothing about the output is examined before the drawing is read. The code treats `--force` as permission for any output, although the usage text only promises that an existing block file is overwritten.

The worst consequence is the loss of the drawing. Take `--import plan.dxf plan.dxf --force`. The present condition is skipped, the drawing is read into memory, a block is assembled, and `WriteBlockFile` is called with `request.output`, which is `plan.dxf`. If the drawing is valid and a block can be made from it, the import succeeds and the source is replaced by a block file. Apart from its name, an imported block holds only points and segments, at most 100 and 200 of them, so the drawing cannot be rebuilt from it.

Leaving out `--force` does not make this harmless. The same command without it gives "このファイルはすでにあります。上書きするには --force を付けてください。", which tells the user to take exactly the step that destroys the drawing. So the new reason has to come before the existing-file check, and it must not mention `--force` as a remedy.

Comparing the two strings would catch only the simplest case. `plan.dxf` and `./plan.dxf` are one file, and so are a file and a symbolic link to it. `WriteFileAtomically`, which the block writer goes through, keeps a symbolic link and replaces its final target, and it overwrites a file with several hard links in place. In both cases a differently named output still reaches the drawing's content, so the check has to compare the files themselves.

`std::filesystem::equivalent` answers that question, and `PathFromUtf8` already supplies paths for it from the program's text. I prefer it to comparing canonical paths through `QFileInfo`, because two hard links have different canonical paths. I use the overload with a `std::error_code`, since this function reports its failures through `err` and a missing file should not become an exception here.

When the comparison itself fails, I treat the files as different. The usual cause is that one of them does not exist: an output still to be created, or an input that was misspelt. Neither can be a drawing about to be overwritten. A missing input then goes on to `ReadWholeFile`, which has its own reason for that failure, so the user is not told something vague about a comparison.

I also considered refusing any output that ends in `.dxf`. That would miss a link called `block.csv` that points at the drawing, and it would start judging suffixes, which the command does not do today. The danger lies in which file is written, not in how it is called, so identity is the better criterion.

The folder case is the same mistake in a milder form. If `parts` is an existing folder, `--import plan.dxf parts` is told that the file already exists and that `--force` will overwrite it. With `--force` the import reads and assembles everything, only to reach a writer that most likely refuses a folder anyway. `FileErrorText(EISDIR)` provides the program's own wording for that system error, so I use it instead of inventing a second phrase. `isDir` follows links, so a link to a folder is covered as well.

The third case concerns the name. The block is named with `completeBaseName`, which drops the last suffix. For `parts/door.v2.csv` that gives `door.v2`, but for `.csv` it gives an empty string, and the present code assigns it to `record.Name` unexamined. This is an easy slip to make, because `--export` accepts a bare extension such as `.pdf` to mean each block's own name. An import has no other name to fall back on, so refusing is more honest than making one up.

To keep the check and the naming from drifting apart, I put the rule into one small function, `BlockNameFor`, and use it in both places. The check trims the result before testing whether it is empty, so a name of blanks is refused too. The value assigned to the block is not trimmed, which means that an output accepted under the new rules names its block exactly as it does now.

All the reasons belong in one helper, `OutputProblem`, which returns an optional message in the manner of `MissingLayers`. Its order matters. The folder comes first, so that one folder given as both arguments is described as a folder and not as a drawing. The same-file test follows, then the empty name, and the existing-file test comes last, with its condition and its text unchanged. Only that last test looks at `request.force`.

I keep this in `RunImport` and not in `ParseImportRequest`, because parsing works on the arguments alone, while two of the three questions need the file system. Asking before `ReadWholeFile` also avoids reading a large drawing for an output that cannot be used. One visible effect is that an unusable output is now reported before an unreadable input, even with `--force`. The exit code remains `kExportFailed`, since `fail` still produces it.

With the new lines, `--import plan.dxf plan.dxf --force` ends with "plan.dxf: 読み込む図面と同じファイルです。図面を失わないよう、別のファイル名を指定してください。" and the drawing stays as it was. `--import plan.dxf parts/door.v2.csv --force` over an existing block file passes every test in the helper and still writes a block named `door.v2`. A dangling symbolic link is still refused without `--force`, because `isSymLink` remains in the condition. The usage line for `--force` also gains a sentence saying that the drawing itself is not written to.

Tests should pin the drawing's bytes after a refused import, with and without `--force`, for the same name, a `./` spelling, a symbolic link and, where the platform has them, a hard link. They should also check that the refusal for the same file does not mention `--force`. Further cases are an existing folder, `.csv` with no file created, and an ordinary existing block file that is refused without `--force` and replaced with it. The last pair matters most, because it shows that the option still does its proper job.

@@ -1,16 +1,21 @@
 /*
  * Turns command-line arguments into an import request and carries it out without a window.
  * AsksForImport only looks for the import flag. ParseImportRequest gathers the options and exactly
- * two file names, and TakeValue checks each option's value into the request. RunImport then reads
- * the DXF file, checks the named layers, assembles a block and writes it as a block file named
- * after the output. Each failure goes to `err` as "file: reason" with kExportFailed; success sends
- * one summary line to `out`.
+ * two file names, and TakeValue checks each option's value into the request. RunImport first asks
+ * OutputProblem whether the output can take the block: the drawing itself, a folder and a file
+ * name that leaves the block nameless are refused even with --force. It then reads the DXF file,
+ * checks the named layers, assembles a block and writes it as a block file named after the
+ * output. Each failure goes to `err` as "file: reason" with kExportFailed; success sends one
+ * summary line to `out`.
  */
 #include "ImportCommand.h"
 
 #include <QFileInfo>
 #include <algorithm>
+#include <cerrno>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "BlockFile.h"
@@ -29,7 +34,8 @@
     "  --layers A,B,…     読み込むレイヤー (既定はすべて)\n"
     "  --tolerance 値     許容差 (mm、既定は 1): これより近い端点は一つの点に、円弧は\n"
     "                     これ以内の弦に分けます。\n"
-    "  --force            ブロックファイルがあれば、上書きします。\n";
+    "  --force            ブロックファイルがあれば、上書きします。読み込む図面そのものには\n"
+    "                     書き込みません。\n";
 
 namespace {
 
@@ -109,6 +115,50 @@
     return std::nullopt;
 }
 
+/** The name of a block written to `output`: the file's name without its last suffix. */
+QString BlockNameFor(const QFileInfo& output)
+{
+    // "parts/door.v2.csv" gives "door.v2", since completeBaseName drops only the last suffix.
+    // A suffix alone, ".csv", gives an empty name, which OutputProblem refuses.
+    return output.completeBaseName();
+}
+
+/** Whether `input` and `output` are one and the same file, however the two are spelt. */
+bool IsSameFile(const QString& input, const QString& output)
+{
+    // The files are compared, not their names: "plan.dxf" and "./plan.dxf", a symbolic link and
+    // its target, and two hard links all lead the writer to the same content.
+    std::error_code error;
+    const bool same =
+        std::filesystem::equivalent(PathFromUtf8(ToUtf8(input)), PathFromUtf8(ToUtf8(output)), error);
+    // An error mostly means that one of them does not exist. Then no drawing is in danger, and a
+    // missing input is reported when it is read.
+    return !error && same;
+}
+
+/** Why the block of `request` must not be written to its output, or nullopt when it may be tried. */
+std::optional<QString> OutputProblem(const ImportRequest& request)
+{
+    const QFileInfo output(request.output);
+    // The first three are refused with --force as well, so they come before the existing file,
+    // whose message recommends that option.
+    if (output.isDir())
+        return Utf8(FileErrorText(EISDIR));
+    // Writing here would replace the drawing by the few points and segments taken from it.
+    if (IsSameFile(request.input, request.output))
+        return QStringLiteral(
+            "読み込む図面と同じファイルです。図面を失わないよう、別のファイル名を指定してください。");
+    // The block has no other source for its name than the output.
+    if (BlockNameFor(output).trimmed().isEmpty())
+        return QStringLiteral(
+            "ブロックの名称になるファイル名がありません。「ブロック.csv」のように指定してください。");
+    // Without --force, an existing output is refused. So is a dangling symbolic link, which
+    // exists() reports as absent because it follows the link.
+    if (!request.force && (output.exists() || output.isSymLink()))
+        return QStringLiteral("このファイルはすでにあります。上書きするには --force を付けてください。");
+    return std::nullopt;
+}
+
 /** The layers named in `request` that `drawing` does not have, as a message; nullopt when it has them all. */
 std::optional<QString> MissingLayers(const ImportRequest& request, const DxfDrawing& drawing)
 {
@@ -208,12 +258,10 @@
         err(file + QStringLiteral(": ") + why + QLatin1Char('\n'));
         return kExportFailed;
     };
-    const QFileInfo output(request.output);
-    // Without --force, an existing output is refused. So is a dangling symbolic link, which
-    // exists() reports as absent because it follows the link.
-    if (!request.force && (output.exists() || output.isSymLink()))
-        return fail(request.output,
-                    QStringLiteral("このファイルはすでにあります。上書きするには --force を付けてください。"));
+    // Asked before the drawing is read, so that a large file is not read for an output that
+    // cannot be used.
+    if (const auto problem = OutputProblem(request))
+        return fail(request.output, *problem);
 
     int readError = 0;
     // Reading stops at kMaxDxfFileBytes. On failure readError holds the code that
@@ -233,9 +281,8 @@
         return fail(request.input, Utf8(DxfImportFailureText(import)));
 
     BlockData record = import.block;
-    // The block is named after the output: "parts/door.v2.csv" gives "door.v2", since
-    // completeBaseName drops only the last suffix.
-    record.Name = ToUtf8(output.completeBaseName());
+    // The block is named after the output; OutputProblem has refused one that gives no name.
+    record.Name = ToUtf8(BlockNameFor(QFileInfo(request.output)));
     // WriteBlockFile reports failure by throwing; the reason becomes the output file's error line.
     try {
         WriteBlockFile(record, ToUtf8(request.output));
